An authority's answer to an event is found only when its elements are written without a namespace prefix. Some systems save the same answer as <ns2:retEvento> with <ns2:cStat> and so on inside it. That is equally valid XML, yet the file is treated as if it held no answer, so a cancelled document can look as though it were still in force. Please make the lookup accept the answer element and the fields inside it with or without a prefix, whatever the prefix is called. Answers written without prefixes must keep giving the results they give today.

Both searches here build their needle as text. Conteudo looks for "<" followed by the tag, and LerEventoRegistrado looks for "<" followed by tags.answer. The name therefore has to touch the angle bracket. In <ns2:retEvento> the bracket is followed by "ns2:", so the needle "<retEvento" does not occur in that tag and the loop never considers it. The closing needles "</" plus the name plus ">" have the same limitation.

The callers ask for the cancellation 110111 of an NF-e or a CT-e and the EPEC registration 110140 of an NF-e, so a missed answer means a cancelled document is read as having no registered cancellation. The tag reader's own description says that the markup is normalised by dropping comments, CDATA and blanks inside tags. It does not mention prefixes, so I assume they probably reach this code as they were written, which is worth checking with a real file.

Stripping the prefixes from the whole text first would be the blunt solution. It would copy a whole file for the sake of one lookup, and it could touch text inside values. Trying a list of known prefixes is no better, because the name of a prefix is the writer's free choice. Instead I search for the local name and then look at what stands in front of it. That can be the bracket itself, or a colon preceded by a prefix that runs back to the bracket.

That check goes into one helper, InicioDaTag, which takes the expected start as "<" or "</" and returns the position of the bracket. FindAbertura and FindFechamento use it, so Conteudo and the outer loop follow the same rule. The walk back over the prefix stops at "<", at another colon, or at any character that FimDoNome accepts, which includes ">", "/" and blanks. Ordinary text such as "veja ns2:cStat " therefore does not count as a tag, because the walk stops at the blank and finds no bracket there.

Take <ns2:cStat>135</ns2:cStat>. Today Conteudo searches for "<cStat", finds nothing and returns an empty view. With the new search the name is found at position 5, the walk over "ns2:" ends at position 1, and the bracket at 0 confirms an opening tag. The ">" is at 10 and the closing tag starts at 14, so three characters are taken and the result is "135". For <cStat>135</cStat> the positions remain 6 and 10, as the existing comment says, and the result is again "135".

The outer loop needs care in how it advances. It now resumes at at + 1, just past the bracket, which is safe because the needle contains the bracket. A search for the bare name from that position would find the same tag again and never move on. So the loop has to resume from depois, the position just after the name. No opening tag of the same element can start between those two points, so no answer is skipped.

For the closing tag I accept any prefix instead of demanding the one that opened the element. In well-formed XML the two agree anyway. It also keeps the early return false correct: if no closing tag of that local name follows, whatever its prefix, then no later answer can be closed either. Insisting on the same prefix would make that comment false, and the loop would have to carry on and rescan the rest of the file after every unclosed tag. The closing tag still needs its ">" directly after the name, as today.

The whole-name rule must survive as well, since "retEvento" begins "retEventoCTe". FindAbertura keeps the FimDoNome test on the character after the name, so <ns2:retEventoCTe> is not taken for a retEvento. One consequence is that a block mixing both spellings of one field gives the first in document order, prefixed or not. I accept that, because an answer should hold each of these fields once.

Tests should cover an answer with prefixes throughout, a prefixed answer element around unprefixed fields, and the reverse. They should check the status, protocol, reason and time that are copied. A further case should put a prefixed answer that does not match before one that does, which pins down that the loop moves forward. A prefixed retEventoCTe must not satisfy a search for retEvento, and an opening tag that is never closed must still give false. The existing cases without prefixes should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds in a document's text the authority's answer to one event and copies its status, protocol,
  * reason and time into a record. The answer elements are walked in order, each is cut out as a
  * block, and status, type and access key are tested inside that block alone. TLeitor::ValorCampo
- * converts values only once a block has matched.
+ * converts values only once a block has matched. Elements are known by their local names: each may
+ * carry a namespace prefix, as in <ns2:retEvento>.
  */
 #include "dfeEventoR.h"
 
@@ -20,17 +21,50 @@
 // The cast keeps bytes above 0x7F, negative in a signed char, from counting as blanks.
 bool FimDoNome(char c) { return c == '>' || c == '/' || static_cast<unsigned char>(c) <= ' '; }
 
+// Where the tag starts whose local name is at `nome`, bare or after a namespace prefix such as
+// "ns2:"; npos unless `abre` ("<" or "</") stands in front of it.
+size_t InicioDaTag(std::string_view texto, size_t nome, std::string_view abre) {
+  if (nome > 0 && texto[nome - 1] == ':') {
+    --nome;
+    while (nome > 0 && texto[nome - 1] != '<' && texto[nome - 1] != ':' &&
+           !FimDoNome(texto[nome - 1]))
+      --nome;
+  }
+  return texto.substr(0, nome).ends_with(abre) ? nome - abre.size() : std::string_view::npos;
+}
+
+// The first opening tag of `tag` whose name is at `from` or later; `depois` gets the position
+// after the name, from which a search for the next one goes on.
+size_t FindAbertura(std::string_view texto, std::string_view tag, size_t from, size_t &depois) {
+  for (size_t nome = FindText(texto, tag, from); nome != std::string_view::npos;
+       nome = FindText(texto, tag, nome + 1)) {
+    depois = nome + tag.size();
+    // "retEvento" also starts "retEventoCTe": only the whole name counts.
+    if (depois >= texto.size() || !FimDoNome(texto[depois])) continue;
+    const size_t at = InicioDaTag(texto, nome, "<");
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first closing tag of `tag` from `from` on, whatever its prefix.
+size_t FindFechamento(std::string_view texto, std::string_view tag, size_t from) {
+  const std::string fecha = std::string(tag) + ">";
+  for (size_t nome = FindText(texto, fecha, from); nome != std::string_view::npos;
+       nome = FindText(texto, fecha, nome + 1)) {
+    const size_t at = InicioDaTag(texto, nome, "</");
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The text between <tag ...> and </tag> of the first such element of `bloco`; empty if none.
 std::string_view Conteudo(std::string_view bloco, std::string_view tag) {
-  const std::string abre = "<" + std::string(tag);
-  const std::string fecha = "</" + std::string(tag) + ">";
-  for (size_t at = FindText(bloco, abre); at != std::string_view::npos;
-       at = FindText(bloco, abre, at + 1)) {
-    const size_t depois = at + abre.size();
-    if (depois >= bloco.size() || !FimDoNome(bloco[depois])) continue;
+  size_t depois = 0;
+  if (FindAbertura(bloco, tag, 0, depois) != std::string_view::npos) {
     const size_t inicio = bloco.find('>', depois);
     if (inicio == std::string_view::npos || bloco[inicio - 1] == '/') return {};
-    const size_t fim = FindText(bloco, fecha, inicio + 1);
+    const size_t fim = FindFechamento(bloco, tag, inicio + 1);
     if (fim == std::string_view::npos) return {};
     // For "<cStat>135</cStat>", inicio is 6 and fim 10, so 3 characters are taken.
     return bloco.substr(inicio + 1, fim - inicio - 1);
@@ -50,14 +84,10 @@
                          TEventoRegistrado &evento) {
   // An empty key would match an answer whose own key comes out empty.
   if (chave.empty()) return false;
-  const std::string abre = "<" + std::string(tags.answer);
-  const std::string fecha = "</" + std::string(tags.answer) + ">";
-  for (size_t at = FindText(texto, abre); at != std::string_view::npos;
-       at = FindText(texto, abre, at + 1)) {
-    const size_t depois = at + abre.size();
-    // "<retEvento" also starts "<retEventoCTe": only the whole name counts.
-    if (depois >= texto.size() || !FimDoNome(texto[depois])) continue;
-    const size_t fim = FindText(texto, fecha, depois);
+  size_t depois = 0;
+  for (size_t at = FindAbertura(texto, tags.answer, 0, depois); at != std::string_view::npos;
+       at = FindAbertura(texto, tags.answer, depois, depois)) {
+    const size_t fim = FindFechamento(texto, tags.answer, depois);
     // Without a closing tag from here on, no later answer can be closed either.
     if (fim == std::string_view::npos) return false;
     const std::string_view bloco = texto.substr(at, fim - at);
